The lexer tests check a token's offset in a single place, for one string literal after a keyword and blanks. An offset that drifts after a doubled quote, a comment or two tokens written together would go unnoticed. Please have the tests also pin offsets for names, numbers, markers and operators, and for tokens that follow such text, so that a position in a batch can be trusted.

`Show` turns a batch into one line of kind letters and values, and it ignores `t.offset`. The one check on positions here is `OffsetsPointAtTheTokens`, which lexes `SELECT  'x'` and expects 8 for `tokens[1].offset`. It does not check the offset of `tokens[0]`, and for `tokens[2]` it checks only the kind. Everything before the literal in that batch is a plain word and two blanks, so the case cannot tell a correct offset from one that goes wrong after more awkward text.

The awkward text is whatever the lexer drops or shortens. A value comes without its delimiters and with doubled quotes or brackets reduced to one, and comments produce no token. In `'O''Brien' x` the literal takes ten characters of the batch but its value has seven, so `x` stands at 11. A lexer that advanced by the length of the value would report a smaller number, and the present check would still pass. The same holds for `[a]]b] c`, where `c` stands at 7, and for a token after a line comment or a nested comment.

I could write more tests that index into the token vector, but each case would then need several assertions, and a failure would show a bare number without the tokens around it. A table of batches and expected strings reads better, so I give `Show` an optional `offsets` argument that defaults to false. With it set, each token carries `@` and its offset after the kind letter. For `7AND ?`, `Show` gives `N:7 W:AND M:?` today and still does without the argument. With the argument it gives `N@0:7 W@1:AND M@5:?`. Because of the default, a call that passes only the text gets the same string as before.

I considered printing the offset in every case, but that would force each expected string that has nothing to do with positions to carry numbers, and those cases would become harder to read. I also keep `OffsetsPointAtTheTokens` as it is, because it states the rule about the opening quote directly and checks the End marker, which `Show` stops before printing.

The new cases should pin quoted names in both forms, both kinds of doubling, both kinds of comment, a number that runs into a word, a marker, an operator with no blanks around it and leading blanks. I leave two inputs out on purpose. For a literal with an `N` prefix, it still has to be checked whether the offset is meant to be that of the prefix or of the quote. For text outside ASCII, the header says only that the offset is where the token starts in the batch, so bytes are probably meant, but I don't want a test to settle that by assumption.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each token as kind letter and value: W word, Q quoted name, S string,
-// N number, M marker, Y symbol.
-std::string Show(std::string_view text) {
+// N number, M marker, Y symbol. With offsets set, "@" and the token's offset follow the letter,
+// as in "W@7:c".
+std::string Show(std::string_view text, bool offsets = false) {
   std::string out;
   for (const Token& t : Lex(text)) {
     // The letters are indexed by the numeric value of TokenKind, so their order must follow the
@@ -19,7 +20,9 @@
     // before printing it.
     static constexpr char kKinds[] = "EWQSNMY";
     if (t.kind == TokenKind::End) break;
-    out += std::string(out.empty() ? "" : " ") + kKinds[static_cast<int>(t.kind)] + ":" + t.value;
+    out += std::string(out.empty() ? "" : " ") + kKinds[static_cast<int>(t.kind)];
+    if (offsets) out += "@" + std::to_string(t.offset);
+    out += ":" + t.value;
   }
   return out;
 }
@@ -63,6 +66,26 @@
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[1].offset, 8u);
   EXPECT_EQ(tokens[2].kind, TokenKind::End);
+}
+
+// Offsets count the batch as written: delimiters, doubled quotes and brackets, comments and blanks
+// take their full length there, although the values leave them out.
+TEST(Lex, OffsetsCountWhatTheValuesLeaveOut) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"  a", "W@2:a"},
+      {"a [b] \"c\" d", "W@0:a Q@2:b Q@6:c W@10:d"},
+      {"'O''Brien' x", "S@0:O'Brien W@11:x"},
+      {"[a]]b] c", "Q@0:a]b W@7:c"},
+      {"a -- b\nc", "W@0:a W@7:c"},
+      {"a /* /* */ */ c", "W@0:a W@14:c"},
+      // No blank separates these tokens.
+      {"7AND ?", "N@0:7 W@1:AND M@5:?"},
+      {"a<>b", "W@0:a Y@1:<> W@3:b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(c.text, /*offsets=*/true), c.tokens) << c.text;
 }
 
 TEST(Lex, Errors) {
